Reading the options file gives the caller no sign of how it went. A file that ends too early, a value the editor cannot use and an autosave counter reset to 0 all look the same afterwards as a clean read, so a damaged file goes unnoticed. After ReadOptions, the stream's state should say whether all 26 values came from the file. A file that ends too early should show eof and fail. A complete file with a value that was not used should show fail without eof. The options themselves must be filled exactly as today.

ReadOptions is deliberately forgiving. A value is taken only when the stream holds all of it and its check accepts it; otherwise the record keeps what it had. That is a sound policy for a settings file, but the outcome is then discarded. In Take, the line that tests valid(value) assigns the member or does nothing, and ReadOptions returns void. A caller therefore cannot tell a clean read from one in which half the values were passed over.

The stream does not help either. A read past the end would set eof and fail, but the Reader exists so that the stream's zeros past its end are never taken. It keeps its own ended_ flag for this, and it probably stops before the stream itself notices anything. A refused value is read quite normally, so the stream has no reason to complain. The two facts a caller would want are known inside the Reader and go no further.

The obvious way to report them would be a return value or an extra parameter, but both change the declaration that the rest of the program compiles against. The stream is already in the caller's hands, and pstream has public rdstate and clear, so its state is the natural place. The meanings fit as well: eof with fail is what a read past the end gives, and fail alone is the usual sign of input that was present but could not be used. The options command only checks is_open before it calls ReadOptions, so it can go on ignoring the result.

I considered setting the bits at the moment a value fails. For a refused value that is risky, because the reading has to go on to the later values, and I would be relying on a stream that has already failed still delivering bytes. The inline number reading does not look at the state, but the slower refill path would still have to be checked. Remembering the refusal in refused_ and adding the bits once, in MarkStream after the last value, avoids the question. The stream has the same state during the reading as it has now.

The autosave counter needs a decision of its own. Both the counter and the interval can pass their checks and still not fit together, and then the counter is set to 0. If that went unreported, a good stream would not quite mean that the record holds the file's values. So the reset also calls Refuse. When the counter or the interval was kept from the old record instead, the file has already ended early or had a value refused, so the extra call adds no false alarm.

Some examples show the difference. Take a complete file in which everything is usable except a TriangleCapacity of 0. The capacity check wants at least 1, so the record keeps its old capacity, and today the stream stays good. With the change the capacity is still kept, but fail() is true and eof() is false. With a counter of 50 and an interval of 20, the counter becomes 0 both before and after; the new part is that fail is set. A counter of 5 with the same interval stays 5 and leaves the stream good.

Now take a file that stops just before TriangleCapacity, with every earlier value usable. The last Take finds too few bytes, the record keeps its old capacity, and MarkStream adds eofbit and failbit. If an earlier value was refused as well, the result is still eof with fail, because both conditions share failbit. Such a caller learns that the file is short but not that a value was also bad. I accept that, since a short file is already reason enough to distrust it.

MarkStream starts from rdstate and only adds bits, so a stream that arrives failed or bad stays that way, and a clean read hands back the state it was given. This matters because clear replaces the whole state rather than adding to it. No additional bytes are consumed, so the read position ends where it does today. The comment above ReadOptions should spell out the three outcomes, and the Reader's own comment should say that it now remembers what it did not take.

Tests should pin down each outcome by checking the state and the record together: a full usable file leaves the stream good, a short one gives eof and fail, and a complete one with a refused value gives fail without eof. One case should refuse an early value such as DrawType and check that the later values are still taken, since that is what marking at the end protects. Another should cover the counter that is reset beside a usable interval. A last one should pass in a stream with a bit already set and check that the bit is still there afterwards.

@@ -12,8 +12,9 @@
 // The views cut the tolerance to a 16-bit half-width.
 bool IsTolerance(double t) { return t > 0 && t <= 32767; }
 
-// One value of the file: taken when the stream holds all of it and the
-// editor can use it; the stream's zeros past its end are never taken.
+// The values of the file, one by one: each is taken when the stream holds
+// all of it and the editor can use it; the stream's zeros past its end are
+// never taken.  What was not taken is remembered for the stream's state.
 class Reader {
  public:
   explicit Reader(ipstream& is) : is_(is) {}
@@ -26,16 +27,36 @@
     }
     T value{};
     is_ >> value;
-    if (valid(value)) member = value;
+    if (!valid(value)) {
+      refused_ = true;
+      return;
+    }
+    member = value;
   }
   template <typename T>
   void Take(T& member) {
     Take(member, [](T) { return true; });
   }
 
+  // For a value that was taken but is of no use beside another one.
+  void Refuse() { refused_ = true; }
+
+  // Adds to the stream's state what was not taken: eof and fail when the
+  // file ended too early, as a read past its end sets them; fail when it
+  // held a value of no use.  To be called after the last value: the reading
+  // goes on past a refused value, and a stream that has failed need not
+  // give any more.
+  void MarkStream() {
+    int state = is_.rdstate();
+    if (ended_) state |= pstream::eofbit | pstream::failbit;
+    if (refused_) state |= pstream::failbit;
+    is_.clear(state);
+  }
+
  private:
   ipstream& is_;
-  bool ended_ = false;
+  bool ended_ = false;    // the stream did not hold a value in full
+  bool refused_ = false;  // the editor could not use a value it held
 };
 
 }  // namespace
@@ -49,6 +70,13 @@
   os << o.LightCapacity << o.TriangleCapacity;
 }
 
+// Besides filling the record, the reading leaves its outcome in the stream's
+// state; bits that were set before stay set:
+//   good              all 26 values are the file's own
+//   eof and fail      the file ended before the last value
+//   fail without eof  the file was complete, but a value was not used
+// The record is filled by the same rules in each case, so a caller that does
+// not ask for the state loses nothing.
 void ReadOptions(ipstream& is, TOptions& o) {
   const auto capacity = [](std::int32_t c) { return c >= 1; };
   Reader r(is);
@@ -74,7 +102,11 @@
   r.Take(o.LightCapacity, capacity);
   r.Take(o.TriangleCapacity, capacity);
   // The tick saves when the counter, counting up, meets the interval.
-  if (o.AutosaveCounter >= o.AutosaveInterval) o.AutosaveCounter = 0;
+  if (o.AutosaveCounter >= o.AutosaveInterval) {
+    o.AutosaveCounter = 0;
+    r.Refuse();
+  }
+  r.MarkStream();
 }
 
 }  // namespace editor::app
